The tests for playing a level from the asset bundles cover one way for the bundles to fail, which is that there is no manifest to read. Two likelier failures are untested: a bundle file that no longer matches its manifest, and a sound bundle that does not carry the requested level. In both cases the player should get the shipped level, with nothing of the bundled one in it, and the request should be used up. Please cover both cases, and hold the existing missing-manifest case to the same expectations.

The fallback test requests "Stage_1" without writing any bundle, so the launcher stops at the manifest. The log check on "error: bundle manifest: cannot read '" confirms that this is the failure being exercised. It is the earliest possible failure, because no bundle has been looked up, read or checked by then. A player with a bundle folder is more likely to have a manifest that reads well and a problem further on, and this test says nothing about those problems.

Two later failures are worth separating. In the first, the manifest lists the level but the bundle file is damaged, so the load probably starts and fails only when the file is checked. In the second, every file is sound but no bundle carries the requested scene, so the lookup itself has nothing to return. GameManager documents that the shipped level is loaded when the bundle fails, without limiting this to one kind of failure, so both cases should end on the shipped Stage_1.

The helper WriteBundledStage1 cannot set up the second case today, because it always stores the level under "scenes/Stage_1.json". I give it an `entry` parameter that defaults to that path, so a call without arguments writes the same bundle as before. With "scenes/Stage_2.json" it writes a correctly encrypted bundle with a matching manifest, and only the level's path differs. A second helper would repeat the marker object and the cipher setup for the sake of one string.

The damaged case needs no new option. WriteBundle records the checksum of the stored bytes in the manifest entry and writes them to levels.bundle. Overwriting that file with the text "damaged" afterwards leaves a readable manifest whose checksum is wrong for the file. I prefer this to encrypting with a different key, because a test that relies on two keys being different depends on what the settings hold, while this one does not.

The outcome is the same in all three cases, so I put it in ExpectShippedStage1. It keeps the three present checks: the scene "Stage_1" is in, the pass score equals the sum of the tree scores, and that sum is above zero. These alone are too weak for the new cases, because the bundled level is a copy of the shipped one and would satisfy them as well. The helper therefore also expects that no object named "FromTheBundle" is found, which is what tells the two levels apart. For the missing-manifest test this extra check is trivially true, and it does no harm there.

The helper also takes the request and expects it to be empty. BundleLevel hands out the requested name once, so an empty answer after Boot means that the game really took the name. If the game ignored the request and went straight to the shipped level, the other checks would still pass, and this one would fail. It also pins down that a failed bundle is not requested again for the next level.

Each new test must also show that it gets past the manifest, otherwise it could silently repeat the old case. Both expect that the "bundle manifest: cannot read '" line for their own BundleFolder() is absent. Including the folder in the fragment keeps the check specific to the test's own data folder, even if the log still held a line from an earlier test. I do not check the text "bundled level 'Stage_1' failed" in the new tests. That line is probably logged there too, but its wording for these later failures still has to be confirmed, and the level that ends up being played is the result that matters.

As an example, take a request for "Stage_1" with a bundle that holds only "scenes/Stage_2.json". The present helper cannot produce that folder at all, so a regression that left the player without a level there would go unnoticed. With the new parameter the manifest is found, the requested scene is not in it, and the test expects the shipped Stage_1 without the marker. If the fallback never came, Boot would give up after 600 frames and report that the home screen never showed.

@@ -14,16 +14,15 @@
 
 class BundleLevelTest : public test::BootedGame {
 protected:
-    // A bundle whose Stage_1 is the shipped one with a marker object added (its templates left
-    // to the shipped files).
-    void WriteBundledStage1() {
+    // A bundle holding the shipped Stage_1 with a marker object added (its templates left to the
+    // shipped files). `entry` is the path the level has in the bundle and its manifest.
+    void WriteBundledStage1(const std::string& entry = "scenes/Stage_1.json") {
         nlohmann::json level = nlohmann::json::parse(eng::Assets::ReadText("scenes/Stage_1.json"));
         level["objects"].push_back({{"id", 999999}, {"name", "FromTheBundle"}});
         const auto aes = std::make_shared<eng::AesDecryptor>(128, eng::Settings::GetString("bundle_key", ""),
                                                              eng::Settings::GetString("bundle_iv", ""));
         const std::string folder = Tovric::AssetBundleLauncher::BundleFolder();
-        test::WriteManifest(folder,
-                            {test::WriteBundle(folder, "levels", {{"scenes/Stage_1.json", level.dump()}}, aes)});
+        test::WriteManifest(folder, {test::WriteBundle(folder, "levels", {{entry, level.dump()}}, aes)});
     }
     static int BundleLoads() {
         int n = 0;
@@ -35,6 +34,15 @@
         int sum = 0;
         for (auto* tree : engine->FindObjectsOfType<Tovric::Tree>()) sum += tree->score;
         return sum;
+    }
+    // The shipped Stage_1 is in, with nothing of the bundled one, and the request is used up:
+    // the game took it, and the next level does not ask the bundles again.
+    void ExpectShippedStage1() {
+        ASSERT_NE(eng::SceneManager::GetSceneByName("Stage_1"), nullptr);
+        EXPECT_EQ(engine->Find("FromTheBundle"), nullptr);
+        EXPECT_FALSE(Tovric::BundleLevel::Current().TakeRequest().has_value());
+        EXPECT_EQ(Table().mPassScore, TreeScores());
+        EXPECT_GT(TreeScores(), 0);
     }
 };
 
@@ -66,9 +74,26 @@
     Boot();
     EXPECT_TRUE(Logged("error: bundle manifest: cannot read '" + Tovric::AssetBundleLauncher::BundleFolder()));
     EXPECT_TRUE(Logged("bundled level 'Stage_1' failed"));
-    ASSERT_NE(eng::SceneManager::GetSceneByName("Stage_1"), nullptr);
-    EXPECT_EQ(Table().mPassScore, TreeScores());
-    EXPECT_GT(TreeScores(), 0);
+    ExpectShippedStage1();
+}
+
+TEST_F(BundleLevelTest, ADamagedBundleGivesWayToTheShippedLevel) {
+    WriteBundledStage1();
+    // The manifest keeps the checksum of the bundle as it was first written.
+    test::WriteText(Tovric::AssetBundleLauncher::BundleFolder() + "levels.bundle", "damaged");
+    Tovric::BundleLevel::Current().Request("Stage_1");
+    Boot();
+    EXPECT_FALSE(Logged("bundle manifest: cannot read '" + Tovric::AssetBundleLauncher::BundleFolder()));
+    ExpectShippedStage1();
+}
+
+TEST_F(BundleLevelTest, ABundleWithoutTheRequestedLevelGivesWayToTheShippedOne) {
+    // The bundle itself is sound; it only carries its level under another name.
+    WriteBundledStage1("scenes/Stage_2.json");
+    Tovric::BundleLevel::Current().Request("Stage_1");
+    Boot();
+    EXPECT_FALSE(Logged("bundle manifest: cannot read '" + Tovric::AssetBundleLauncher::BundleFolder()));
+    ExpectShippedStage1();
 }
 
 }  // namespace
